After the input stops, the reverb's combs can keep circulating denormal values indefinitely, so the tail never fully ends and idle processing can stay slow. Let the combs decay to exact silence, inaudibly and identically in per-frame and block processing.

Each comb computes `filter_store` from the delayed sample and its own previous value, then writes `input` plus `filter_store` times `feedback` back into the line. Nothing ends this recursion except rounding, and in the denormal range rounding works against it. Take the default `feedback` of 0.896 and `damping` of 0.25, zero input, and a line and store that all hold 4 times the smallest denormal, about 5.6e-45. The new store is 3 plus 1, so 4 steps again. Feedback gives 3.584 steps, which rounds back to 4. The line therefore repeats that value forever, and denormal arithmetic is slow on many CPUs.

I want a floor on the filter store: any magnitude below 1e-20 becomes exactly zero. In the example the store becomes 0 and the line receives 0, while a store of 0.01 passes through unchanged. The store is the right place because everything the comb feeds back goes through it. The floor is about 400 dB below full scale, so the loss is inaudible, yet it is far above the denormal range, so the product with `feedback` stays a normal number. Setting the CPU's flush-to-zero mode would be the alternative, but that is per-thread state that a reverb function should not alter. Whether the audio thread already sets it has to be checked; the floor is harmless either way.

`reverb_process_block` promises the same samples as repeated `reverb_process` calls, so the scalar step and the eight-lane loop need the same rule. I put the two overloads side by side with one shared constant. Both use strict comparisons, so a store of exactly 1e-20 survives in both, and a NaN fails the comparisons and passes through as it does today. Both produce positive zero.

Very small sample values do change, because the store also drops below the floor between early echoes. A bit-exact reference recording could notice that. A test should feed an impulse, run well past the decay, and expect outputs equal to zero from both paths, with the two paths matching sample for sample. The all-passes probably need no floor of their own: their 0.5 feedback rounds the smallest denormal to zero.

@@ -19,9 +19,23 @@
   return n < 1.0 ? 1 : std::size_t(n);
 }
 
+// A comb's filter store closer to zero than this (some 400 dB below full scale) becomes exactly
+// zero. Otherwise a tail can end in denormals, where rounding cancels the feedback's loss and the
+// line repeats the same tiny values for ever. A NaN passes through.
+constexpr float kTailFloor = 1e-20f;
+
+// One store, and eight at once: the same rule, so frames and blocks give the same samples.
+inline __attribute__((always_inline)) float end_tail(float store) {
+  return std::fabs(store) < kTailFloor ? 0.0f : store;
+}
+inline __attribute__((always_inline)) dsp::Float8 end_tail(const dsp::Float8& store) {
+  const dsp::Int8 below = (store < dsp::float8(kTailFloor)) & (store > dsp::float8(-kTailFloor));
+  return dsp::blend(below, dsp::float8(0.0f), store);
+}
+
 inline __attribute__((always_inline)) float comb_step(CombFilter& c, float input) {
   const float out = c.buffer[c.index];
-  c.filter_store = out * (1.0f - c.damping) + c.filter_store * c.damping;
+  c.filter_store = end_tail(out * (1.0f - c.damping) + c.filter_store * c.damping);
   c.buffer[c.index] = input + c.filter_store * c.feedback;
   if (++c.index >= c.buffer.size()) c.index = 0;
   return out;
@@ -118,7 +132,7 @@
     dsp::transpose8(rows, frame + 8 * j);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    store = frame[i] * keep + store * damping;
+    store = end_tail(frame[i] * keep + store * damping);
     frame[i] = input[i] + store * feedback;
   }
   Float8 written[8][kVectors];
